In the frame benchmark, the summary step hands back both a median and a mean, but the callers only read the median. Simplify it so that it gives back only what is used and keeps no second sample list under another name. The printed output must stay identical.

Summarise copies the frame times into sorted, sorts that copy, fills a Stats with the median and the mean, prints both and returns the Stats. MeasureKind calls it twice and takes .median from each result straight away, because the ratio line needs nothing else. The mean is only ever used inside Summarise, for its own printf. The Stats type therefore exists to carry a value that both callers drop, and the two vectors, us and sorted, force the reader to check which one each expression reads.

I will make Summarise return the median as a double and remove Stats. The function needs a copy it can reorder, so I will take us by value and sort it in place instead of declaring a second vector. Passing engineUs and plainUs still makes one copy per call, as now, and leaves the caller's vectors alone. I considered moving the printing into MeasureKind and keeping Summarise as pure arithmetic, but the same printf would then be needed for both the engine and the plain samples.

The order of the steps matters. The mean is currently accumulated over the samples in the order they were recorded, and floating-point addition depends on order, so the mean has to be computed before the sort. Otherwise its last bits could change. The median keeps the index size() / 2, which is the upper of the two middle values when the count is even.

Take samples of 40, 10, 30 and 20 microseconds with 1000 objects. The present code prints median_us=30.00, mean_us=25.00, per_object_ns=30.0 and frames=4, then returns a Stats from which the caller picks 30. The new code prints the same line and returns 30 directly, so the ratio line receives the same two numbers. If this gets a check, it should pin down an unsorted, even-sized sample like this one, since it covers both the choice of middle element and the mean.

@@ -35,17 +35,14 @@
     }
 };
 
-struct Stats {
-    double median = 0, mean = 0;
-};
-
-Stats Summarise(const char* kind, int objects, const std::vector<double>& us) {
-    std::vector<double> sorted = us;
-    std::sort(sorted.begin(), sorted.end());
-    Stats s{sorted[sorted.size() / 2], std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size())};
+/// Prints the summary line of the frame times `us` (microseconds) and returns their median.
+double Summarise(const char* kind, int objects, std::vector<double> us) {
+    const double mean = std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
+    std::sort(us.begin(), us.end());
+    const double median = us[us.size() / 2];
     std::printf("frame %s: objects=%d median_us=%.2f mean_us=%.2f per_object_ns=%.1f frames=%zu\n", kind, objects,
-                s.median, s.mean, s.median * 1000.0 / objects, us.size());
-    return s;
+                median, mean, median * 1000.0 / objects, us.size());
+    return median;
 }
 
 // The floor: each object a plain struct in one array, its update written in the loop.
@@ -98,8 +95,8 @@
     for (const PlainObject& o : items) sum += o.t + o.rotation.w;
     if (sum < 0.0f) std::printf("%f\n", static_cast<double>(sum));
 
-    const double engine = Summarise(kind, objects, engineUs).median;
-    const double plain = Summarise((std::string(kind) + " plain").c_str(), objects, plainUs).median;
+    const double engine = Summarise(kind, objects, engineUs);
+    const double plain = Summarise((std::string(kind) + " plain").c_str(), objects, plainUs);
     std::printf("frame %s ratio engine/plain: %.2f\n", kind, engine / std::max(plain, 1e-9));
 }
 
